The voice bandwidth table shows zeros where a run measured nothing. If none of A's voice packets reach B under a limit, the row says 0.00% missing, 0 gaps, longest 0 and 0.0 bytes per packet, which reads like a perfect run when it is a total loss. Likewise, if so few packets arrive that no second is full enough to count, the peak bytes column says 0.0 beside a positive mean. Please show such figures as "-", as the stated limit already is when it was never reported. Rows with real measurements should print exactly as today.

Each row of the table describes one limit: what was stated, the encoder's bitrate, and then what B received of A's speech. The packet figures come out of `heard` and go straight into `std::printf` with numeric conversions. That is correct as long as packets came. It is wrong when none came, because every field then still holds its starting zero and is printed as if it were a result.

The worst case is the missing share. `MissingShare()` divides the missing packets by the packets received plus the missing ones, and it answers 0.0 when that sum is zero. The missing ones are only counted between the first and the last packet that arrived, so a run in which nothing arrived has no missing ones either. For `packets` 0 the present row therefore reads 0, 0.00%, 0, 0, 0.0, 0.0 across the packet columns. Someone scanning the missing column for the limit at which loss begins would take this row as the best one, although it is the worst possible outcome.

The peak column has a quieter form of the same fault. A second counts as a candidate for the fullest one only if at least 50 of its 100 sequence numbers arrived. Take a run where 40 of every 100 arrive, say 400 received and 600 missing, with a mean of 50.0 bytes. The present row shows 60.00% missing, a mean of 50.0 and a peak of 0.0. A peak below the mean makes no sense, and the reader has to guess that no second qualified.

The row already has a convention for this: the stated limit is printed as "-" when no `max_bandwidth` event is found. I extend it to the other figures that can lack a basis. A small helper, `Cell`, takes whether the figure was measured, the value, the number of decimals and an optional unit, and returns either the formatted text or "-". Passing the decimals through `%.*f` keeps the format string a literal, so the compiler can still check it against its arguments.

I considered making `MissingShare()` return 1.0 for an empty run, but that is not right either. The rig does not know how many packets A sent, so a total loss would be an inference presented as a measurement, and a microphone that never opened its gate would look the same. Changing the shared rig for the sake of one table's output would also reach other users of `Heard`. The fault is in how this program presents the figures, so the program is where I fix it. The packet count itself stays a number, because 0 there is a true count and tells the reader why its neighbours are dashes.

The two conditions differ, so I keep them apart. The missing share, the gap count, the longest gap and the mean need at least one packet, which is `heard.packets > 0`. The peak needs a second that qualified, which I read from `heard.peak_bytes > 0.0`, since the field stays at zero otherwise. With the new lines the empty run reads 0, -, -, -, -, - in the packet columns, and the thin run keeps 60.00% and 50.0 but shows "-" for the peak. The envelope figure is left as it is: it comes from the recording and not from the packets, and a poor correlation is a real answer for a silent speaker.

Rows with full measurements must not shift. The old missing column was a seven-character number followed by a percent sign, and right-aligning the finished text in eight characters gives the same output, including for 100.00%. The gap counts go through a double with no decimals, which is exact for any count such a run can produce. The strings are named locals, so the pointers handed to `std::printf` stay valid throughout the call.

The comment at the top lists what is printed per limit, so it has to say what a dash means. This is a measurement program that needs an audio server and a murmurd, so I would check it by hand: an ordinary limit should give a row in the same format as before. If the formatting were ever tested alone, the cases to pin down are an unmeasured figure giving "-", a measured zero share still giving 0.00%, and a zero gap count giving 0.

@@ -5,7 +5,10 @@
 // voice packets that never reached B (and in how many runs, the longest of
 // them), the Opus bytes per packet (mean, and
 // over the fullest second), and how well B's speaker followed the speech
-// (the envelope correlation of the voice suites).
+// (the envelope correlation of the voice suites). A "-" stands for a figure
+// the run gave nothing to measure: the limit when none was reported, the
+// packet figures when no packet reached B, and the fullest second when no
+// second brought enough packets to count as one.
 //
 // Usage: voice_bandwidth [LIMIT...] (bit/s; 40000 48000 56000 64000 72000
 // when left out). Needs pulseaudio, murmurd, sox and espeak-ng.
@@ -27,6 +30,15 @@
     "The quick brown fox jumps over the lazy dog. Seven silver swans swam silently seaward. "
     "One, two, three, four, five. She sells sea shells by the sea shore, and the shells she sells are surely "
     "sea shells. Peter Piper picked a peck of pickled peppers.";
+
+// One figure of a row with `digits` decimals and its unit, or "-" when it was
+// not measured, so that it cannot be read as a measured zero.
+std::string Cell(bool measured, double value, int digits, const char* unit = "") {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
 
 }  // namespace
 
@@ -56,11 +68,20 @@
       desktop::voice::rig::Heard heard = rig.Speak(speech);
       auto stated = rig.a.events().WaitFor(desktop::bridge::testing::IsEvent("max_bandwidth"), 0ms);
       const int bitrate = rig.a.app()->state().Get<desktop::voice::VoiceState>()->capture_bitrate->load();
-      std::printf("%8d %8s %8d %8lld %7.2f%% %5lld %8lld %11.1f %11.1f %9.3f\n", limit,
+      // Losses are counted between the packets that came: when none came, the
+      // zeros in `heard` are no result. Its peak stays zero when no second
+      // had enough packets.
+      const bool arrived = heard.packets > 0;
+      const bool full_second = heard.peak_bytes > 0.0;
+      const std::string missing = Cell(arrived, 100.0 * heard.MissingShare(), 2, "%");
+      const std::string gaps = Cell(arrived, static_cast<double>(heard.gaps), 0);
+      const std::string longest = Cell(arrived, static_cast<double>(heard.longest_gap), 0);
+      const std::string mean_bytes = Cell(arrived, heard.mean_bytes, 1);
+      const std::string peak_bytes = Cell(full_second, heard.peak_bytes, 1);
+      std::printf("%8d %8s %8d %8lld %8s %5s %8s %11s %11s %9.3f\n", limit,
                   stated ? std::to_string(stated->value("maxBandwidth", 0)).c_str() : "-", bitrate,
-                  static_cast<long long>(heard.packets), 100.0 * heard.MissingShare(),
-                  static_cast<long long>(heard.gaps), static_cast<long long>(heard.longest_gap), heard.mean_bytes,
-                  heard.peak_bytes, heard.likeness.pieces);
+                  static_cast<long long>(heard.packets), missing.c_str(), gaps.c_str(), longest.c_str(),
+                  mean_bytes.c_str(), peak_bytes.c_str(), heard.likeness.pieces);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
